Reading a camera reply goes over the same text more often than it needs to. Each line is searched from its start again for every status word, and then once more for its "=" characters. The serial number form walks its text twice, the quote and control character removal write back characters that do not change, and the firmware form builds several short strings to join them. Replies are parsed all the time, so this work should shrink: one pass over a line, one pass per text normaliser, and no throwaway strings for the firmware form. All results must stay exactly as they are.

The cost sits mostly in parseLine. It loops over statusWords and calls line.find for each row, and each of those calls starts at the beginning of the line. An ordinary answer holds no status word, so every one of the searches runs to the end and fails. Only then does the second loop look for "=" characters, which reads the line yet again. The common case is therefore the most expensive one.

The input "OK fps=30" shows it. Today each row of statusWords is searched for in vain, then the "=" loop finds position 6, takes "OK fps" as the first piece and "30" as the second, and stores the pair. With one pass, the blank at position 2 is compared with the status words and matches none, the "=" at position 6 closes the piece "OK fps", and the end of the line closes "30". The stored pair is the same, but the line is walked once.

One pass works because of the shape of the status words: two letters and then a blank. A word can only end where the line has a blank, so I can ignore every other character and, at a blank, compare the three characters that end there with each row. That comparison belongs in a small helper, statusRowAt, which answers the row, or the number of rows when none matches. A blank at position 0 or 1 has too few characters before it, so the helper returns early there, which also keeps blank - 2 from wrapping round.

The order of the table must survive. Today the row order decides, not the position in the line: for "UA NG setfps" the search for "NG " comes first, finds it at position 3, and the error is "Error occured while executing setfps". A pass from left to right meets "UA " first, so it cannot stop there. I keep the lowest row met so far together with the start of the text behind it. "UA " sets them at the blank at position 2, then "NG " at position 5 has a lower row and replaces it, and the command starts at position 6. The message comes out the same.

Repeated words need the same care. In "NG NG x" the present find returns the first occurrence, so the message ends in "NG x". The new comparison is strictly less than, so a second word of the same row does not replace the first, and the message still ends in "NG x".

A status word inside a value also counts today: "name=PARKING LOT" contains "NG " and is filed as an error ending in "LOT". That looks questionable, but it is a matter of results and not of repeated reading. The task asks for unchanged results, so the new pass looks at blanks on both sides of a "=" and files that line as before. Changing it deserves its own decision.

The pieces between "=" characters keep their rules. A small lambda, endPiece, closes a piece at each "=" and once more at the end of the line. It skips empty pieces and takes no more than two, so "a==b=c" still gives "a" and "b", and "a=" still gives a single piece and is dropped. The old loop could stop after two pieces, whereas the new pass has to go on to the end, because a status word may still follow and turn the line into an error.

When the pair is stored, emplace is given two finished strings even if the key is already in the map. try_emplace takes the value as a view and builds the string only for a new key. Both leave the first value in place when a key occurs twice, so the comment there still holds, with the saved copy added to it.

I considered merging the split at line feeds into the same pass as well. That would spread the state of a line across parseReply and parseLine, and it saves only one simple search for a line feed. Keeping parseLine as a function of one line is easier to check, so the split stays where it is. The terminated form of parseReply does measure its text with a hand-written loop first; std::strlen does that job, with the null text still passed on as length 0.

The normalisers share a pattern. removeQuotes and removeControlCharacters each copy every kept character to its place, even while nothing has been dropped and source and destination are the same. addressForm calls removeQuotes and then walks the text a second time to turn ":" into "-". One helper, rewriteCharacters, can serve all three: it passes each character by reference to a callable that may change it and answers whether to keep it. Until the first dropped character nothing is moved, and after it the kept ones close the gap.

For a serial such as "00:11" in quotes, addressForm today removes the quotes in one walk and replaces the colon in another, giving 00-11. The new callable turns ":" into "-" and rejects the quote character in the same step, and gives 00-11 too. The helper must call it exactly once per character, which is why the second loop begins just after the first dropped one. If nothing is dropped, resize is called with the present size and the text keeps its length. An empty text passes through both loops untouched.

In removeControlCharacters I state the condition the other way round, as what to keep: from 0x20 up except 0x7F, plus tab, CR and LF. It is the exact negation of the present test, since tab, CR and LF are never 0x7F. The unsigned copy stays, because bytes from 0x80 up have to survive where char is signed.

firmwareForm builds a string for each byte and then joins them with the point. The number is already cut to 0xFFFF, so the longest result is two digits, the point and two digits, which fits a five-character array. "0x1A0F" gives 1 and a for the high byte, the point, and a single f for the low byte, so "1a.f" as now. "0xABCD" fills all five places with "ab.cd". The removal of "0x" and the reading of the digits need no change.

The existing tests should pass as they are, and that is the main check. What I would pin down further is where a one-pass reader could go wrong: "UA NG setfps" against the row order, "NG NG x" for the first of two equal words, a line that begins with a blank, "a==b=c" and "a=", a repeated key, and a text whose first or last character is dropped. The program has a micro benchmark that runs parseReply and firmwareForm, and it should be used to measure the gain, because I only argue it from the number of passes here.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw text of a camera reply into error messages and key/value pairs, then helps callers
  * find and convert the values. parseReply cuts the text at line feeds and passes each non-empty
- * line to parseLine, which files it on the request. findReplyValue looks a key up in the resulting
- * map, and the readers take its null result as a failure. The text normalisers rewrite strings in
- * place, while replyStatusCode and headerValue search raw text without needing parseReply first.
+ * line to parseLine, which reads it in one pass and files it on the request. findReplyValue looks a
+ * key up in the resulting map, and the readers take its null result as a failure. The text
+ * normalisers rewrite strings in place, while replyStatusCode and headerValue search raw text
+ * without needing parseReply first.
  */
 #include "camera/ReplyParser.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/TextReaders.h"
 #include "core/Utf8Text.h"
@@ -19,7 +21,8 @@
     const char* message;
 };
 
-// Tested in this order; the first word found in a line decides its message.
+// In order of precedence: when a line holds several of these words, the earliest row decides its
+// message, wherever the words stand. Each is two letters and a blank, as statusRowAt relies on.
 const StatusWord statusWords[] = {
     {"NG ", "Error occured while executing "},
     {"NS ", "No service exist for "},
@@ -27,50 +30,86 @@
     {"UA ", "Unauthorized to execute command "},
 };
 
+constexpr size_t statusWordCount = sizeof(statusWords) / sizeof(statusWords[0]);
+
+// The row of the status word that ends with the blank at line[blank], or statusWordCount when the
+// characters before the blank are no status word.
+size_t statusRowAt(std::string_view line, size_t blank)
+{
+    if (blank < 2)
+        return statusWordCount;
+    size_t row = 0;
+    while (row < statusWordCount && line.compare(blank - 2, 3, statusWords[row].word) != 0)
+        ++row;
+    return row;
+}
+
+// Rewrites text in place in one pass. rewrite is called once for each character; it may change the
+// character and answers whether to keep it.
+template <typename Rewrite>
+void rewriteCharacters(std::string& text, Rewrite rewrite)
+{
+    // Nothing has to move before the first character that is dropped.
+    size_t in = 0;
+    while (in < text.size() && rewrite(text[in]))
+        ++in;
+    size_t out = in;
+    for (++in; in < text.size(); ++in) {
+        if (rewrite(text[in]))
+            text[out++] = text[in];
+    }
+    text.resize(out);
+}
+
 void parseLine(QueuedRequest& request, std::string_view line)
 {
-    for (const StatusWord& status : statusWords) {
-        size_t at = line.find(status.word);
-        if (at != std::string_view::npos) {
-            std::string message(status.message);
-            // Each status word is three characters long with its blank, so "NG setfps" becomes
-            // "Error occured while executing setfps".
-            message.append(line.substr(at + 3));
-            request.replyErrors.push_back(std::move(message));
-            return;
-        }
-    }
+    // The deciding status word met so far, and where the text behind it starts.
+    size_t status = statusWordCount;
+    size_t commandStart = 0;
     // Pieces between "=" characters, empty ones skipped: the first is the key,
     // the second the value, the rest is dropped.
     std::string_view pieces[2];
     size_t found = 0;
     size_t start = 0;
-    // The limit of two pieces ends the loop early: "a==b=c" yields "a" and "b", while "a=" yields
-    // one piece and is dropped below.
-    while (start <= line.size() && found < 2) {
-        size_t end = line.find('=', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        if (end > start)
+    // "a==b=c" yields "a" and "b", while "a=" yields one piece and is dropped below.
+    auto endPiece = [&](size_t end) {
+        if (end > start && found < 2)
             pieces[found++] = line.substr(start, end - start);
         start = end + 1;
-    }
+    };
+    // The pass goes on after two pieces, as a status word further on still makes the line an error.
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '=') {
+            endPiece(at);
+        } else if (line[at] == ' ') {
+            const size_t row = statusRowAt(line, at);
+            // Strictly less, so that the first of two equal words counts.
+            if (row < status) {
+                status = row;
+                commandStart = at + 1;
+            }
+        }
+    }
+    if (status < statusWordCount) {
+        // "NG setfps" becomes "Error occured while executing setfps".
+        std::string message(statusWords[status].message);
+        message.append(line.substr(commandStart));
+        request.replyErrors.push_back(std::move(message));
+        return;
+    }
+    endPiece(line.size());
     if (found < 2)
         return;
-    // emplace keeps the first value when a key occurs twice. A CR at the end of the line stays in
-    // the value, where readWord stops at it.
-    request.replyValues.emplace(std::string(pieces[0]), std::string(pieces[1]));
+    // try_emplace keeps the first value when a key occurs twice, and does not copy the second. A CR
+    // at the end of the line stays in the value, where readWord stops at it.
+    request.replyValues.try_emplace(std::string(pieces[0]), pieces[1]);
 }
 
 } // namespace
 
 void parseReply(QueuedRequest& request, const char* text)
 {
-    size_t length = 0;
-    if (text) {
-        while (text[length] != '\0')
-            ++length;
-    }
+    const size_t length = text ? std::strlen(text) : 0;
     parseReply(request, text, length);
 }
 
@@ -153,21 +192,17 @@
 
 void removeQuotes(std::string& text)
 {
-    size_t out = 0;
-    for (char c : text) {
-        if (c != '"')
-            text[out++] = c;
-    }
-    text.resize(out);
+    rewriteCharacters(text, [](char& c) { return c != '"'; });
 }
 
 void addressForm(std::string& text)
 {
-    removeQuotes(text);
-    for (char& c : text) {
+    // Both rules in one pass: quotes are dropped, colons replaced.
+    rewriteCharacters(text, [](char& c) {
         if (c == ':')
             c = '-';
-    }
+        return c != '"';
+    });
 }
 
 // Text without "0x" stays as it is. Both halves are printed in hexadecimal without a leading zero:
@@ -184,28 +219,28 @@
     readHex(text.data(), text.data() + text.size(), Blanks::cSpace, HexOverflow::keepLowBits, number);
     number &= 0xFFFF;
     static const char lowerHex[] = "0123456789abcdef";
-    auto hexOf = [](unsigned byte) {
-        std::string digits;
+    // At most two digits, the point and two digits.
+    char form[5];
+    size_t length = 0;
+    auto putByte = [&](unsigned byte) {
         if (byte >= 16)
-            digits += lowerHex[byte >> 4];
-        digits += lowerHex[byte & 0xF];
-        return digits;
+            form[length++] = lowerHex[byte >> 4];
+        form[length++] = lowerHex[byte & 0xF];
     };
-    text = hexOf(number >> 8) + "." + hexOf(number & 0xFF);
+    putByte(number >> 8);
+    form[length++] = '.';
+    putByte(number & 0xFF);
+    text.assign(form, length);
 }
 
 void removeControlCharacters(std::string& text)
 {
-    size_t out = 0;
-    for (char c : text) {
+    rewriteCharacters(text, [](char& c) {
         // Where char is signed, bytes from 0x80 up would compare below 0x20 and be removed; the
         // unsigned copy keeps them for makeValidUtf8.
-        unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F)
-            continue;
-        text[out++] = c;
-    }
-    text.resize(out);
+        const unsigned char u = static_cast<unsigned char>(c);
+        return (u >= 0x20 && u != 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    });
 }
 
 void hostTextForm(std::string& text)
